When a command fails part-way, the calendar goes back to what it was, but the record of what counts as saved does not. If the command had already started, read or saved a calendar, an untouched club.txt can come back marked as modified, and unsaved work can come back looking saved. An exception not derived from std::exception is not handled at all and leaves a half-changed calendar. Failure in any command, or while starting, opening or saving a calendar, should leave the calendar and its modified state as they were, and commands should report such unknown exceptions as internal errors.

A CalendarDocument holds two things that only make sense together: m_state, the calendar itself, and m_saved, the text that isModified() compares it with. The window decides from that comparison whether the calendar has unsaved changes. So whenever one of the two moves without the other, the answer is wrong even though each is valid by itself. My aim is that the two change together or not at all.

The clearest breach is in apply(). It copies m_state before running the command and assigns that copy back after an exception, but it never copies m_saved. That is harmless for a command that only changes fields of the state. It is wrong for a command that calls newCalendar(), open() in Replace mode or save() and fails at a later step, because each of these also calls markSaved. The window runs save() inside such a command today. There it is the whole command, but nothing in apply() stops a command from doing more afterwards.

Take a calendar read from club.txt with no changes, and a command that calls newCalendar() and then throws a UserError. At present m_state returns to the club.txt calendar while m_saved keeps the text of the defaults, so isModified() turns true and the title gains its "*". With both restored, isModified() is false again, as it was before the command.

The opposite direction is worse. Take a calendar with no file, a changed header and no picture. A command saves it as club.txt and then throws. At present the restored state has an empty documentFile again, but m_saved holds the text just written, which is the same text, so isModified() is false for a calendar that claims to have no file. With both restored it is modified and untitled, exactly as before the command. The file on disk does stay written, since apply() has never undone that. Asking the user once too often is the safe side of that mismatch.

The second gap is in the handlers. apply() catches UserError and std::exception, while its contract speaks of any other exception. Something else thrown by a command passes straight through, and the line that restores m_state is never reached. I add a catch-all handler that gives the user the same internal error sentence and writes a warning saying that the type is unknown. The warning and the translated sentence then serve two handlers, so they go into one helper, internalErrorText, with the wording and the translation context unchanged.

The order inside apply() matters too. It composes the message first and restores the state afterwards, and it restores by copying. Both steps allocate, so when the command failed for lack of memory, a second failure could skip the restore. I therefore restore first, and by moving the saved copies back, which needs no allocation for members such as QString, QByteArray and std::vector. A guard object with a destructor would do the same, but for a single function with three handlers a small lambda called first in each of them is shorter and easier to follow.

The three operations need the same care when they are called outside apply(). newCalendar() assigns m_state and only then works out the saved text, so a failure in between leaves a new calendar beside the old text. save() passes m_state itself to SaveControlFile, which makes the calendar that file's, and then calls markSaved. I put the common step in a helper named adopt: it computes the saved text of the next calendar in a local SavedText, then moves both into place. Everything that can fail comes before the first visible change. save() works on a copy and adopts it once the file is written, so a save that throws leaves the document still modified, as its contract says.

open() already reads into a copy, but it moves that copy into m_state before it has finished. In AddRules mode it then calls loadDefaults for the list file name. If that threw, m_state would hold the joined rules with its documentFile already cleared but its strListFile not yet reset. I finish the copy first and move it last. AddRules still leaves m_saved alone, because the result is a new calendar of no file and its changes are measured against the earlier text.

One detail in open() needs attention: binFileOK must reach m_state even when the file is refused. For a refused file I copy just that field, as happens now. For a file that was read, the field arrives with the rest of the copy, so a separate assignment is no longer needed. The only cost I see in the whole change is one more copy of the state per save, which is small beside writing a file.

Tests should pin down the pairing. One starts from a saved calendar, runs a command that calls newCalendar() and throws, and expects isModified() to be false and the old name to be back. Another saves an untitled, changed calendar inside a command that then throws, and expects it to be modified with an empty documentFile. A third throws an int from a command and expects the internal error sentence and an unchanged state. A successful AddRules should still clear documentFile, and a refused file should still change binFileOK alone.

@@ -7,7 +7,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+// Makes `next` the calendar, saved as it stands. All that can fail comes before the moves,
+// so a failure leaves both `state` and `saved` as they were.
+void adopt(CalendarState next, CalendarState &state, SavedText &saved)
+{
+    SavedText nextSaved;
+    nextSaved.markSaved(next);
+    state = std::move(next);
+    saved = std::move(nextSaved);
+}
+
+// Only a UserError carries words for the user; anything else is a fault of the program,
+// said plainly in the text returned and in detail on standard error.
+QString internalErrorText(const QString &name, const char *detail)
+{
+    qWarning("Internal error in %s: %s", qUtf8Printable(name), detail);
+    return QCoreApplication::translate("frmLunaria", "Internal error in %1; your settings are unchanged.").arg(name);
+}
+
 // Asked at every use: the words follow the translation installed when the title is made.
 QString caption()
 {
@@ -44,27 +64,31 @@
 
 void CalendarDocument::newCalendar()
 {
-    m_state = loadDefaults(m_today);
-    m_saved.markSaved(m_state);
+    adopt(loadDefaults(m_today), m_state, m_saved);
 }
 
 std::optional<QString> CalendarDocument::apply(const QString &name, const std::function<void()> &change)
 {
-    const CalendarState before = m_state;
-    QString reason;
+    CalendarState stateBefore = m_state;
+    SavedText savedBefore = m_saved;
+    // Called before the words are made, and only moves: putting back must not fail in turn.
+    const auto putBack = [&] {
+        m_state = std::move(stateBefore);
+        m_saved = std::move(savedBefore);
+    };
     try {
         change();
         return std::nullopt;
     } catch (const UserError &error) {
-        reason = QCoreApplication::translate("frmLunaria", "%1 could not be completed:\n%2").arg(name, error.reason());
+        putBack();
+        return QCoreApplication::translate("frmLunaria", "%1 could not be completed:\n%2").arg(name, error.reason());
     } catch (const std::exception &error) {
-        // Only a UserError carries words for the user; anything else is a fault of the
-        // program, said plainly here and in detail on standard error.
-        qWarning("Internal error in %s: %s", qUtf8Printable(name), error.what());
-        reason = QCoreApplication::translate("frmLunaria", "Internal error in %1; your settings are unchanged.").arg(name);
+        putBack();
+        return internalErrorText(name, error.what());
+    } catch (...) {
+        putBack();
+        return internalErrorText(name, "an exception of unknown type");
     }
-    m_state = before;
-    return reason;
 }
 
 bool CalendarDocument::open(const QString &file, OpenMode mode, MessageService &messages, const MarkSources &sources)
@@ -73,22 +97,25 @@
     CalendarState read = mode == OpenMode::AddRules ? m_state : loadDefaults(m_today);
     read.strSelectedFile = file;
     const ControlFileResult result = ReadControlFile(read, messages, sources);
-    m_state.binFileOK = read.binFileOK;
-    if (!result.read)
+    if (!result.read) {
+        m_state.binFileOK = read.binFileOK;
         return false;
-    m_state = std::move(read);
+    }
     if (mode == OpenMode::AddRules) {
         // Neither file holds the result; printing lists its days where a new calendar's go.
-        m_state.documentFile.clear();
-        m_state.strListFile = loadDefaults(m_today).strListFile;
+        read.documentFile.clear();
+        read.strListFile = loadDefaults(m_today).strListFile;
+        m_state = std::move(read);
     } else {
-        m_saved.markSaved(m_state);
+        adopt(std::move(read), m_state, m_saved);
     }
     return true;
 }
 
 void CalendarDocument::save(const QString &path)
 {
-    SaveControlFile(m_state, path);
-    m_saved.markSaved(m_state);
+    // Saved from a copy: the calendar becomes the file's only once the file is written.
+    CalendarState written = m_state;
+    SaveControlFile(written, path);
+    adopt(std::move(written), m_state, m_saved);
 }
